PlaceBesideTaskbar keeps its taskbar gap and edge margin at full size however small the work area is. On a work area only a few pixels wide or high, the margins take more room than there is, and the window gets a negative width or height. Let the gap and margin shrink with a very small work area, separately across and down, so that an oversized window still gets at least half of each cramped dimension. This may also change placements there that are valid today. Where a dimension is at least four edge margins long, its placement must stay exactly as it is.

PlaceBesideTaskbar takes two distances from the metrics, TaskbarGap and EdgeMargin, and applies them unchanged to both axes. At 96 DPI they are 4 and 5 pixels. The switch sets the window off the taskbar by the gap, the clamps keep it off the crossed edge by the margin, and the shrink branches subtract the margin from the work area's own size. None of these steps asks whether the work area has that many pixels to give.

The shrink branches show the failure most directly. When the window is wider than the work area, the width becomes the work area's width less two margins, which is zero or negative once the work area is at most 10 pixels wide at 96 DPI. The height becomes the work area's height less one margin, so it fails at 5 pixels or fewer. The limits grow with DPI, because the margin is scaled: at 192 DPI it is 10, and the width already fails at 20 pixels. Such work areas are rare, but the viewer passes in whatever MonitorWorkArea returns, and a negative size is not a usable answer.

Take a work area from (0, 0) to (8, 600), a bottom taskbar, the cursor at (4, 610) and a window of 300 by 200. Today the near-edge clamp puts left at 5, and the shrink branch then sets the width to 8 minus 10, which is -2. The vertical axis is fine: top is 600 minus 200 minus 4, which is 396. If the margin across is limited to a quarter of 8, it is 2, so left becomes 2 and the width becomes 4, while top stays at 396 and the height at 200.

A window that already fits can go wrong too, so mending only the shrink branches is not enough. With a work area 4 pixels wide and starting at 0, a window 3 pixels wide is not shrunk, but the clamp moves its left edge to 5, which is already past the right edge at 4. Cutting it to the work area afterwards cannot leave a positive width. With the margin limited to 1, a cursor at X 2 gives a left of 1, and the window ends exactly at 4 with its full width of 3.

The obvious alternative is to raise a negative result to 1 or 0 at the end. That would hide the sign but still leave left at 5 in a work area 4 pixels wide, and it would produce a sliver where several pixels are free. The cause is the size of the margins, so I limit them before anything uses them. The switch, the clamps and the shrink branches then keep their present order and logic.

For the limit I choose a quarter of the work area's extent on the axis concerned. Two margins can then take at most half, so an oversized window keeps at least half the width, and more of the height because only one margin comes off there. Dividing by four also rounds down, so an extent of 1 to 3 pixels gets no margin at all and the window receives every pixel. An extent of zero or less gets a margin of zero. An empty work area then gives an oversized window a size of zero instead of a negative one, which is the most that the geometry can offer.

The two axes need separate limits, because a work area can be narrow and still tall, as in the first example. The gap follows the axis on which the taskbar pushes the window: across for a left or right taskbar, down for a top or bottom one. The gap needs the same limit as the margin, otherwise a gap of 4 could exceed a reduced margin and set the window further off a left or top taskbar than the margin does. With both limited by the same quarter, the gap cannot exceed the margin while the metrics keep it the smaller of the two, so the window is never set further than the margin off a left or top taskbar.

Some results that are valid today change as well. At 96 DPI the margin is reduced on any axis shorter than 20 pixels, and the gap on any axis shorter than 16. An oversized window on a work area 12 pixels wide gets left 5 and width 2 today; it would get left 3 and width 6. From 20 pixels upwards both limits have no effect, so ordinary monitors keep their exact positions. Three comments that state fixed pixel counts would no longer hold everywhere, so they have to speak of the gap and the margin instead.

A test should pin the 8-pixel and 4-pixel examples, the same situation on the vertical axis, and the boundary at extents of 19 and 20, where the margin goes from 4 to 5. It should also check a work area that is cramped on one axis only, to show that the other axis keeps its full distances, and one case at a higher DPI, since the boundary moves with the scaled margin. The existing placement cases probably use ordinary monitor sizes and should give the same results, but that still has to be checked.

@@ -1,4 +1,17 @@
 #include "core/viewer/Placement.h"
+
+namespace {
+
+// The part of a wanted gap or margin that an axis of the work area can spare:
+// all of it on any ordinary monitor, at most a quarter of the axis on a tiny
+// one. A margin on both sides thus leaves a window at least half the axis. An
+// empty axis spares nothing.
+std::int64_t SpareMargin(std::int64_t extent, std::int64_t wanted) {
+  const std::int64_t quarter = extent > 0 ? extent / 4 : 0;
+  return wanted < quarter ? wanted : quarter;
+}
+
+}  // namespace
 
 bool StackFallsBackToGrid(std::int32_t workAreaHeight, long long entryCount, const TViewMetrics& metrics) {
   // Compared in 64 bits: a huge folder must not wrap the product around.
@@ -23,53 +36,58 @@
   const std::int64_t waRight = workArea.Right, waBottom = workArea.Bottom;
   std::int64_t w = width, h = height;
   std::int64_t left = previousLeft, top = previousTop;
-  const std::int64_t gap = metrics.TaskbarGap, margin = metrics.EdgeMargin;
+  // Each axis on its own: a work area can be narrow and still tall.
+  const std::int64_t gapX = SpareMargin(waRight - waLeft, metrics.TaskbarGap);
+  const std::int64_t gapY = SpareMargin(waBottom - waTop, metrics.TaskbarGap);
+  const std::int64_t marginX = SpareMargin(waRight - waLeft, metrics.EdgeMargin);
+  const std::int64_t marginY = SpareMargin(waBottom - waTop, metrics.EdgeMargin);
 
-  // Centred on the click along the taskbar, 4 pixels off the taskbar's side
-  // of the work area. An unknown edge keeps the last rest position.
+  // Centred on the click along the taskbar, the gap off the taskbar's side of
+  // the work area. An unknown edge keeps the last rest position.
   switch (taskbarEdge) {
     case kEdgeLeft:
-      left = waLeft + gap;
+      left = waLeft + gapX;
       top = cursor.Y - h / 2;
       break;
     case kEdgeTop:
       left = cursor.X - w / 2;
-      top = waTop + gap;
+      top = waTop + gapY;
       break;
     case kEdgeRight:
-      left = waRight - w - gap;
+      left = waRight - w - gapX;
       top = cursor.Y - h / 2;
       break;
     case kEdgeBottom:
       left = cursor.X - w / 2;
-      top = waBottom - h - gap;
+      top = waBottom - h - gapY;
       break;
     default: break;
   }
 
-  // Into the work area, 5 pixels from the edge crossed. The near edge wins, so
-  // the 4-pixel gap beside a left or top taskbar becomes 5.
-  if (left < waLeft + margin)
-    left = waLeft + margin;
+  // Into the work area, the margin from the edge crossed. The near edge wins,
+  // so the smaller gap beside a left or top taskbar grows to the margin (from
+  // 4 pixels to 5 by design).
+  if (left < waLeft + marginX)
+    left = waLeft + marginX;
   else if (left + w > waRight)
-    left = waRight - w - margin;
-  if (top < waTop + margin)
-    top = waTop + margin;
+    left = waRight - w - marginX;
+  if (top < waTop + marginY)
+    top = waTop + marginY;
   else if (top + h > waBottom)
-    top = waBottom - h - margin;
+    top = waBottom - h - marginY;
 
   // A window larger than the work area is shrunk to it.
   if (workArea.Width() < w) {
-    w = static_cast<std::int64_t>(workArea.Width()) - 2 * margin;
-    left = waLeft + margin;
+    w = static_cast<std::int64_t>(workArea.Width()) - 2 * marginX;
+    left = waLeft + marginX;
   }
   if (workArea.Height() < h) {
-    h = static_cast<std::int64_t>(workArea.Height()) - margin;
+    h = static_cast<std::int64_t>(workArea.Height()) - marginY;
     top = waTop;
   }
 
   // A window within a few pixels of the work area's size is not shrunk above,
-  // yet the clamps keep 5 pixels off one side, so it would cross the other
+  // yet the clamps keep the margin off one side, so it would cross the other
   // edge (under a bottom taskbar: over the taskbar). Cut it to the work area.
   if (left < waLeft) {
     w -= waLeft - left;
